A line template that ends with its own line end produces a blank line after every log record. toString() copies that line end from the template and then adds the record's line feed, although its own comment promises exactly one. Anyone who ends the configured format with "\n" or "\r\n" gets a log with gaps in it, which is awkward to read and to process line by line.

Line ends at the very end of the template, LF or CRLF and also several in a row, should no longer reach the output. Line breaks further inside the template must stay.

toString() treats everything in msgFormat that is not a placeholder as literal text. When indexOf() finds no further opening brace, the rest of the template from pos onwards is appended to out as it stands. If the template ends with a line feed, that rest includes it. After the loop the function appends another line feed unconditionally. The comment there says that every record ends with exactly one line feed, and the code does not keep that promise for such a template.

With the template "{msg}\n" and the message "ready", the first pass replaces the placeholder and the second pass finds no brace, so it copies "\n". The final statement adds another one, and the result is "ready\n\n". With "[{msg}]\r\n" the closing pass copies "]\r\n", and the result is "[ready]\r\n\n". The file logger and the stderr output both convert the returned string to bytes and write it, so the surplus line feed probably shows up as a blank line in both places.

The cause is that the template and the function both claim the line end. The header describes the result as one line with its line end, so the function is the rightful owner, and the template's own trailing line end is redundant. I therefore want to take it off before the scan starts. A small helper in the anonymous namespace can do this on a QStringView, which costs no copy of the template. The loop then works on that view, called format, instead of on msgFormat.

The obvious alternative is to leave the loop alone and chop line feeds from out just before the final append. That is shorter, but at that point literal text and field values can no longer be told apart. A line feed that comes from a rendered field, for instance from timestampFormat, would be removed as well, and whether a break in the template survives would depend on whether the field after it happens to be empty. Trimming the template gives the same treatment to every record, whatever its fields contain. Dropping the final append when the template already has a line end is no better, because several trailing line feeds would still come through.

The helper removes a line feed and then a carriage return directly before it, and it repeats this while the view still ends with a line feed. So "[{msg}]\r\n" becomes "[{msg}]" and renders as "[ready]\n", and "{msg}\n\n" renders as "ready\n". For a CRLF template the carriage return disappears too, so the record ends with a plain line feed, as it does for a template without any line end. A carriage return at the end with no line feed after it is not a line end in this sense, and it stays.

A template that consists only of line feeds becomes an empty view. The loop is then not entered and the result is a single "\n", which is also what an empty template gives. A template such as "{msg" followed by a line feed has no closing brace, so its text is still copied literally, only without the line feed. A break in the middle, as in "{msg}\n{file}", is not at the end and is left in place.

Only the tail of the string is cut, so open, close, inner and pos keep the same meaning as offsets from the start of the template. What matters is that every read inside the loop goes through format. That includes the branch that keeps the extra brace of "{{msg}" and the one that writes an unknown placeholder back verbatim. If size came from the trimmed view while one search still ran on msgFormat, two different lengths would be mixed. The signature of toString() does not change, so callers need no adjustment.

A test should pin down the templates "{msg}", "{msg}\n", "{msg}\r\n" and "{msg}\n\n", which should all give "ready\n" for the message "ready". It should also check that "{msg}\n{line}" keeps its inner break, and that an unknown name directly before a trailing line feed, as in "{user}\n", comes out as "{user}\n". The comment at the final append and the description at the top of the file should both say who supplies the line end, so that the rule is clear to the next reader.

@@ -3,7 +3,8 @@
  * thread. toString() scans the template once from left to right, copying literal text and
  * replacing each {name} with a field of the record or a thread variable. The message and variable
  * values pass through escapeControl(), and a name it does not know is kept verbatim, braces
- * included.
+ * included. Line ends at the end of the template are dropped, because toString() adds the line end
+ * of the record itself.
  */
 #include "lib/http/logmessage.h"
 
@@ -12,6 +13,18 @@
 namespace Axl::Http {
 
 namespace {
+
+// The template without the line ends (LF or CRLF) at its end. Line breaks further inside and a
+// carriage return without a line feed after it are kept.
+QStringView withoutLineEnd(QStringView format)
+{
+    while (format.endsWith(QLatin1Char('\n'))) {
+        format.chop(1);
+        if (format.endsWith(QLatin1Char('\r')))
+            format.chop(1);
+    }
+    return format;
+}
 
 QString hexByte(ushort code)
 {
@@ -102,29 +115,32 @@
 QString LogMessage::toString(const QString &msgFormat, const QString &timestampFormat) const
 {
     QString out;
-    out.reserve(msgFormat.size() + m_message.size() + 48);
-    const int size = msgFormat.size();
+    // A line end that closes the template would double the one added below, so the scan runs on
+    // the template without it.
+    const QStringView format = withoutLineEnd(msgFormat);
+    out.reserve(format.size() + m_message.size() + 48);
+    const int size = format.size();
     int pos = 0;
     while (pos < size) {
         // Without an opening brace, or without a closing brace after it, the rest of the template
         // is literal text.
-        const int open = msgFormat.indexOf(QLatin1Char('{'), pos);
+        const int open = format.indexOf(QLatin1Char('{'), pos);
         if (open < 0) {
-            out += QStringView(msgFormat).mid(pos);
+            out += format.mid(pos);
             break;
         }
-        const int close = msgFormat.indexOf(QLatin1Char('}'), open + 1);
+        const int close = format.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0) {
-            out += QStringView(msgFormat).mid(pos);
+            out += format.mid(pos);
             break;
         }
-        out += QStringView(msgFormat).mid(pos, open - pos);
-        const QStringView name = QStringView(msgFormat).mid(open + 1, close - open - 1);
+        out += format.mid(pos, open - pos);
+        const QStringView name = format.mid(open + 1, close - open - 1);
         // A "{" inside the name starts the placeholder anew: "{{msg}" keeps
         // the first brace.
         const int inner = name.lastIndexOf(QLatin1Char('{'));
         if (inner >= 0) {
-            out += QStringView(msgFormat).mid(open, inner + 1);
+            out += format.mid(open, inner + 1);
             // For the template "a{{msg}", open is 1, close is 6, name is "{msg" and inner is 0;
             // "{" is copied, pos moves to 2, and the next pass replaces {msg}.
             pos = open + inner + 1;
@@ -157,10 +173,11 @@
             if (it != m_variables.constEnd())
                 out += escapeControl(it.value());
             else
-                out += QStringView(msgFormat).mid(open, close - open + 1);
+                out += format.mid(open, close - open + 1);
         }
     }
-    // Every rendered record ends with exactly one line feed.
+    // The line end of the record always comes from here. Line ends at the end of the template were
+    // dropped above, so they add no blank line.
     out += QLatin1Char('\n');
     return out;
 }
